Stylesheets can set all four margins or paddings at once, or one side at a time, but they cannot set just an opposite pair. `margin-inline`, `margin-block`, `padding-inline` and `padding-block` have no effect today, and neither do `inset`, `inset-inline` and `inset-block` for the offsets. Please support these seven properties. `inset` should take one to four lengths by the usual side rule. The pair properties should take one length for both sides, or two with the start side first, meaning top or left. `inherit` should work for all seven, and a declaration with an unacceptable value should change nothing.

Both `apply_value` and `apply_inherit` choose a field by comparing the property name in a long else-if chain. The offset branch in each of them opens with `side_named(name)` and is taken only when the result is at least 0, which means that the name is literally "top", "right", "bottom" or "left". For "inset" the result is −1, so that branch is skipped in both functions. A pair name such as "margin-inline" also matches none of the branches in the regions I am changing. It ends in the last else, which only looks for a border side and its part, so the declaration is probably dropped without any effect.

`inset` is the easier half. In `apply_value` the offset branch already passes its four fields through `side_of` together with the side index, and a negative index there stands for the whole shorthand. It is therefore enough to let "inset" into the branch with side −1. `apply_lengths` then sees four targets and spreads one to four values over them by the side rule. The single offsets keep their path, because their index is still 0 to 3 and the call is the same.

The inherit branch for offsets cannot take −1 as it stands, because it uses `side` directly as an index into two local arrays. I replace the pointer array and the indexed write with `inherit_sides`, which takes the parent's four values, the four fields and the one side to copy, where a negative side means all of them. For "left" it still writes the parent's left offset in pixels and touches no other field. For "inset" it writes all four. An offset that is unset in the parent is +infinity in the computed style, and as pixels that equals `unset_length`, so inheriting it leaves the offset unset.

For the six pair names I considered making `targets` carry two fields and teaching the spreading code about a count of two. That would change the behaviour of the public `apply_css_lengths` for such a count, and each family would need its own extra branch in both chains, with its four fields listed again. The inherit side would also need a way to select two sides. That is a lot of repetition for properties that are by definition shorthands for two existing ones.

So I describe each pair name by the two single-side properties it stands for, in one small table, and let both functions call themselves with those names. "margin-inline" stands for "margin-left" and "margin-right", "padding-block" for "padding-top" and "padding-bottom", and "inset-block" for "top" and "bottom". The recursion is one level deep, since no name in the second or third column is itself a pair name. The conversion of values and the choice of field stay with the code that already handles the single sides.

The order inside a pair matters. The internal side order runs top, right, bottom, left, so taking the inline sides in that order would give the first value to the right side. CSS gives the first value to the start side. `style_state` has no writing direction, so I fix the start as left for the inline axis and top for the block axis, and the table lists the start side first.

As an example, take `margin-inline: 1em 4px` on an element whose four margins are 0. Under the present lines no margin branch is meant for the name, so all four stay 0. Under the new lines `margin_left` becomes 1em, `margin_right` becomes 4px, and top and bottom stay 0. With `margin-inline: 8px` the front and the back of the list are the same value, so both sides get 8px. Likewise `inset: 0 10px` does nothing today, and will set top and bottom to 0 and right and left to 10px.

A bad value must not leave half a pair behind. If I simply forwarded each value, `padding-block: 4px red` would set the top and then refuse the bottom. I therefore check the whole list with `css_values_all_of`, a limit of two and `length_kinds`, before either single side is applied. Three values, a keyword or an empty list then change nothing, and `front()` and `back()` are only read on a list that has at least one value.

I place the pair lookup just before the final else in both functions, so that names matched earlier in the chain do not pay for the six comparisons. A `var()` reference or a custom property should need nothing extra, because `apply_css_declaration` probably resolves both before it chooses between the two functions. The cascade calls that function with one declaration at a time, so a later `margin-left` still overrides an earlier `margin-inline`, and the reverse.

Tests should pin down each of the seven names with one value, the left-before-right order with two different values, and `inset` with three and four values. They should also cover `inherit` for `inset` and for one pair of each family with four distinct parent values, which would expose a swapped side. A refused list such as `4px red` should leave both sides as they were. Finally, `left: inherit` deserves a check that only the left offset changes, because that path now goes through `inherit_sides`.

@@ -13,7 +13,8 @@
 // apply_css_declaration first replaces var() references with the values bound in the variable
 // table, then binds a custom property, copies the parent's value for inherit, or picks the field
 // by property name. Shorthands and single sides share one path: a targets object points at four
-// fields or at one, and the values are spread over them. A declaration whose values are of the
+// fields or at one, and the values are spread over them. An axis shorthand such as "margin-inline"
+// is carried out as the two single sides it stands for. A declaration whose values are of the
 // wrong kind leaves the earlier setting standing. Bindings made for an element have to be undone
 // with restore_css_variables once its subtree is styled.
 constexpr std::uint32_t length_kinds = css_value_kind::number | css_value_kind::length;
@@ -74,6 +75,31 @@
         if (name == substring(names[i]))
             return i;
     return -1;
+}
+
+// A property that sets two opposite sides, and the single-side properties it stands for.
+struct axis_shorthand {
+    const char* name;
+    const char* start;
+    const char* end;
+};
+
+// The axis shorthand with this name, or null.
+const axis_shorthand* axis_shorthand_named(substring name) {
+    // style_state has no writing direction, so the block axis always starts at the top and the
+    // inline axis at the left. The start side comes first because it takes the first value.
+    static const axis_shorthand shorthands[] = {
+        {"margin-block", "margin-top", "margin-bottom"},
+        {"margin-inline", "margin-left", "margin-right"},
+        {"padding-block", "padding-top", "padding-bottom"},
+        {"padding-inline", "padding-left", "padding-right"},
+        {"inset-block", "top", "bottom"},
+        {"inset-inline", "left", "right"},
+    };
+    for (const axis_shorthand& shorthand : shorthands)
+        if (name == substring(shorthand.name))
+            return &shorthand;
+    return nullptr;
 }
 
 bool starts_with(substring text, substring prefix) {
@@ -250,11 +276,11 @@
         state.width = pixels(parent.width);
     } else if (name == substring("height")) {
         state.height = pixels(parent.height);
-    } else if (const int side = side_named(name); side >= 0) {
-        // Both arrays follow the order of side_named, since one index selects from each.
+    } else if (const int side = side_named(name); side >= 0 || name == substring("inset")) {
+        // For "inset" side is −1 and all four offsets are copied; an offset the parent has not set
+        // is infinite there and stays unset here.
         const float offsets[4] = {parent.top, parent.right, parent.bottom, parent.left};
-        css_length* targets[4] = {&state.top, &state.right, &state.bottom, &state.left};
-        *targets[side] = pixels(offsets[side]);
+        inherit_sides(offsets, four_fields(state.top, state.right, state.bottom, state.left), side);
     } else if (name == substring("margin") || side_after(name, "margin-") >= 0) {
         const float from[4] = {parent.margin_top, parent.margin_right, parent.margin_bottom,
                                parent.margin_left};
@@ -288,6 +314,9 @@
                                 part == substring("color"));
     } else if (const int side = side_after(name, "border-"); side >= 0) {
         inherit_border_side(state, parent, side, true, true, true);
+    } else if (const axis_shorthand* axis = axis_shorthand_named(name)) {
+        apply_inherit(substring(axis->start), parent_state, parent, state);
+        apply_inherit(substring(axis->end), parent_state, parent, state);
     } else {
         substring part;
         const int border_side = border_side_part(name, part);
@@ -365,7 +394,8 @@
         apply_lengths(values, one(&state.width));
     } else if (name == substring("height")) {
         apply_lengths(values, one(&state.height));
-    } else if (const int side = side_named(name); side >= 0) {
+    } else if (const int side = side_named(name); side >= 0 || name == substring("inset")) {
+        // For "inset" side is −1, which keeps all four offsets as targets.
         apply_lengths(values, side_of(four_fields(state.top, state.right, state.bottom, state.left), side));
     } else if (name == substring("margin") || side_after(name, "margin-") >= 0) {
         // "margin: 1em 0" reaches all four fields and sets top and bottom to 1em, right and left
@@ -395,6 +425,13 @@
         // A side without a part, such as "border-top", takes the same width, style and colour list
         // as "border" but writes to that side only.
         apply_border(values, variables, state, border_side);
+    } else if (const axis_shorthand* axis = axis_shorthand_named(name)) {
+        // Both values are checked before either side is written, so a bad second value cannot leave
+        // a new start side behind. A single value is front and back at once and sets both sides.
+        if (css_values_all_of(values, 2, length_kinds)) {
+            apply_value(substring(axis->start), css_value_list(1, values.front()), parent, state, variables);
+            apply_value(substring(axis->end), css_value_list(1, values.back()), parent, state, variables);
+        }
     } else {
         substring part;
         const int side = border_side_part(name, part);
